In `PreparoMappaCilindrata`, the places where zones, thresholds, cells and sent fields sit in the base-map records are bare digit offsets, spread through a long run of steps. Records 1 and 69 are also patched in local copies that must be written back by hand. Checking or changing one field means recounting digits in several expressions, and a slip would send wrong bytes to the unit without any error. We want the record layout described in one place and the steps to read in terms of it. Frames, acquisition lines, patched records and cells must come out exactly as today.

`PreparoMappaCilindrata` knows a good deal about how a base map is laid out, but that knowledge exists only as arguments to `mid` and `replace`. Zone 0 is `r1.mid(0, 4)`, the zones of the second record are `r2.mid(4 * (i - 8), 4)`, the over-rev threshold is digits 28 to 31 of record 69, and an odd-column cell is `r.mid(2 * riga + 16, 2)`. Each expression is correct, but a reader has to rebuild the layout from all of them before being able to say so.

The cost shows when the same field is used twice. The threshold is written with `r69.replace(28, 4, ...)` and then taken out again for frame 39 with `r69.mid(28, 4)`. If one of the two offsets moved and the other did not, the code would still compile, and frame 39 would carry some other four digits of the record. Nothing in these steps would notice, because any four hexadecimal digits make a plausible value.

The second awkwardness is the local copies. Records 1 and 69 are each read into a `QString`, changed there, and put back with `ScrivoRecordImmagine`. Between the `replace` and the write-back, the copy and the image disagree, and the frames are built from the copy. That works today because each write-back is present, but a field patched later than the write-back would go out in a frame and never reach the image.

I therefore want a field to be a value of its own: a record counted from 1, a first digit counted from 0 and a number of digits. `CampoRecord` holds those three numbers. `LeggoCampo` reads a field from the image and `ScrivoCampo` replaces one. `ScrivoCampo` does the read, replace and write-back in one call, so no half-updated copy stays alive in the function.

The layout then sits above the function. `CampoZonaRPM` gives the field of a zone, `CampoSoglia` and `CampoSottoSoglia` name the two values in record 69, and `CampoCella` gives the field of a cell from its row and column. The two 28-digit runs sent in frames 1024 and 1038 get names as well, since they span several zones and no single zone field describes them.

Zone 10 is a good check of the arithmetic. The present loop reads it from `r2`, which is record 2, at digit 4 * (10 - 8), which is 8. `CampoZonaRPM(10)` gives record 1 + 10 / 8, which is 2 in integer division, and digit 4 * (10 % 8), which is also 8. Zone 7 is the boundary case: it stays in record 1 at digit 28, and zone 8 moves to record 2 at digit 0.

The cells work the same way. For row 3 and column 5, the present loop is at `c` equal to 4, reads record 4 + 4 / 2, which is 6, and takes the odd column from digit 2 * 3 + 16, which is 22. `CampoCella(3, 5)` gives record 4 + 5 / 2, again 6, and digit 16 * 1 + 6, again 22. With the field computed per cell, the loop no longer has to step two columns at a time and handle `a` and `b` separately. It visits each column and row once, and can live in its own small function.

The patches must keep their values too. An idle speed of 800 gives 750, so with a threshold of 6000 digits 4 to 7 of record 1 become 02EE, both now and afterwards. The same threshold writes 1770 at digits 28 to 31 of record 69 and 157C at digits 24 to 27. The two record 69 fields do not overlap, so writing them through two separate calls leaves the same record as two replacements in one copy.

The order of the lines matters as much as their content, because each frame body goes into `righe` as it is produced, between the zone lines. I keep the sequence of calls as it stands: zone 0, zone 1, frames 217 and 1024, zones 2 to 7, frame 1038, zones 8 to 14, frame 39, zone 15. Zone 1 must be patched before frame 1024 is built, since that frame starts at digit 4 of record 1 and has to carry the new value. The patch does not touch the digits of zones 2 to 7, so reading them from the image afterwards gives what `r1` gives today.

Three of the later frames, at addresses 56, 82 and 251, each send one field exactly as the map has it. They fit a short table of address and field, walked in sending order. Frame 128 is different, because it joins three fields of record 71 with the last two swapped, at digits 8, 12 and 10. I give it its own list rather than stretching the table to hold several fields per row, and the comment about the swap moves next to that list, where someone might otherwise be tempted to sort it.

I considered turning the whole function into one table of frames. It does not suit the job: frame 39 can only go out after a patch, some frame data is computed from calibration values rather than copied, and the zone lines have to fall between particular frames. A table able to express all of that would be harder to read than the sequence of steps. I also considered naming only the offsets as integer constants, but that would leave record and digit as separate arguments that can still be paired wrongly.

Reading a field copies its whole record first, so filling the cells makes 128 record copies of 32 digits instead of 8. This happens once when a base map is chosen, and I do not think it deserves a cached record that would bring back the local copies I am removing.

Two comments need mending. The one at the top of the file says that `PreparoMappaCilindrata` uses the record functions directly to read and patch. The one in `ScrivoRecordImmagine` names it as the caller that passes an edited copy, and that caller becomes `ScrivoCampo`. The rule itself, that a whole record must be passed, still holds, and `ScrivoCampo` respects it because it replaces four digits with four and hands back the full record.

Existing tests already compare digits 4 to 7 of record 1, digits 24 to 31 of record 69, the bodies of frames 1024 and 1038, and some cells and cell lines, and they should pass unchanged. What a further test should pin down is the full list of frames and acquisition lines for an image whose bytes all differ within a record. Such an image would expose a wrong offset, a wrong record at the change from zone 7 to zone 8, or a lost swap in frame 128, none of which a uniform image can show.

@@ -1,10 +1,11 @@
 /*
  * Finds the base-map files of the program folder, copies one into the working image, and adapts
  * that image to the vehicle. RecordImmagine and ScrivoRecordImmagine address records from 1 across
- * the image's two blocks. PreparoMappaCilindrata uses them to read zones and cells and to patch
- * records 1 and 69. It returns the write bodies and the acquisition-file lines together. Each
- * frame body it builds goes into both lists, interleaved with the zone and cell lines in the order
- * they are produced.
+ * the image's two blocks. The fields that PreparoMappaCilindrata reads, patches or sends are
+ * described together, by record and digits, and it reaches them through LeggoCampo and
+ * ScrivoCampo. It patches records 1 and 69, and returns the write bodies and the acquisition-file
+ * lines together. Each frame body it builds goes into both lists, interleaved with the zone and
+ * cell lines in the order they are produced.
  */
 #include "calibration/MappaCilindrata.h"
 
@@ -87,11 +88,80 @@
     QString& blocco = record <= RigheBlocco ? immagine.BloccoEsterno : immagine.BloccoInterno;
     const int riga = record <= RigheBlocco ? record - 1 : record - RigheBlocco - 1;
     // Only the first CifreRiga digits of cifre are taken, so the caller passes a whole record, as
-    // PreparoMappaCilindrata does with its edited copy.
+    // ScrivoCampo does after changing one field of its copy.
     blocco.replace(riga * CifreRiga, CifreRiga, cifre.left(CifreRiga));
 }
 
 namespace {
+
+// A field of the image: its record (from 1), its first digit in that record (from 0) and its
+// number of digits.
+struct CampoRecord {
+    int Record;
+    int Cifra;
+    int Cifre;
+};
+
+// Rpm zones 0 to 7 fill record 1, and zones 8 to 14 the first 28 digits of record 2.
+constexpr CampoRecord CampoZonaRPM(int zona)
+{
+    return {1 + zona / 8, 4 * (zona % 8), 4};
+}
+
+// The same zones in the two runs that go out in one frame each.
+constexpr CampoRecord CampoZone1a7{1, 4, 28};
+constexpr CampoRecord CampoZone8a14{2, 0, 28};
+
+// The over-rev threshold and, just before it, the value 500 rpm under it.
+constexpr CampoRecord CampoSoglia{69, 28, 4};
+constexpr CampoRecord CampoSottoSoglia{69, 24, 4};
+
+// The cells start at this record, two rpm columns a record and two digits a cell. Digits 0 to 15
+// are rows 0 to 7 of the even column, and digits 16 to 31 are those of the odd column.
+constexpr int PrimoRecordCelle = 4;
+
+constexpr CampoRecord CampoCella(int riga, int colonna)
+{
+    return {PrimoRecordCelle + colonna / 2, 16 * (colonna % 2) + 2 * riga, 2};
+}
+
+// A frame that sends one field as the map has it, and those sent after the cells, in order.
+struct TramaCampo {
+    int Indirizzo;
+    CampoRecord Campo;
+};
+constexpr TramaCampo TrameCopiate[] = {
+    {56, {73, 28, 4}},
+    {82, {76, 0, 4}},
+    {251, {80, 4, 8}},
+};
+
+// Frame 128 joins these fields in this order: the last two are swapped against the record.
+constexpr CampoRecord CampiTrama128[] = {{71, 8, 2}, {71, 12, 2}, {71, 10, 2}};
+
+QString LeggoCampo(const ImmagineEEPROM& mappa, const CampoRecord& campo)
+{
+    return RecordImmagine(mappa, campo.Record).mid(campo.Cifra, campo.Cifre);
+}
+
+// cifre holds exactly campo.Cifre digits, so the record keeps its length.
+void ScrivoCampo(ImmagineEEPROM& mappa, const CampoRecord& campo, const QString& cifre)
+{
+    QString r = RecordImmagine(mappa, campo.Record);
+    r.replace(campo.Cifra, campo.Cifre, cifre);
+    ScrivoRecordImmagine(mappa, campo.Record, r);
+}
+
+// Both values of every cell, as the map has them.
+void LeggoCelle(const ImmagineEEPROM& mappa, BaseMapCells& celle)
+{
+    for (int c = 0; c < 16; ++c) {
+        for (int riga = 0; riga < 8; ++riga) {
+            CellaMappa& cella = celle.MappaReset[riga][c];
+            cella.Originale = cella.Acquisito = ConvertoHex(LeggoCampo(mappa, CampoCella(riga, c)));
+        }
+    }
+}
 
 // A value as four hexadecimal digits (rounded half to even, the rightmost four kept).
 QString Esa4(double v)
@@ -120,32 +190,34 @@
         return esito.Trame.back();
     };
 
+    // The same two for what the image holds at the moment of the call.
+    const auto zonaMappa = [&](int i) { zona(i, ConvertoHex(LeggoCampo(mappa, CampoZonaRPM(i)))); };
+    const auto tramaMappa = [&](int indirizzo, const CampoRecord& campo) {
+        return trama(indirizzo, LeggoCampo(mappa, campo));
+    };
+
     // Rpm zones 0 to 7: zone 1 starts 50 rpm under the idle speed measured by the MAP step.
-    QString r1 = RecordImmagine(mappa, 1);
-    zona(0, ConvertoHex(r1.mid(0, 4)));
+    zonaMappa(0);
     // Example: an idle speed of 800 gives 750, written as 02EE. An idle speed under 50 gives 0.
     const double minimo = std::max(tarature.TPS[4].Dato - 50, 0.0);
     zona(1, minimo);
-    r1.replace(4, 4, Esa4(std::min(minimo, soglia)));
-    ScrivoRecordImmagine(mappa, 1, r1);
+    // Patched before frame 1024 is built, which carries the new zone 1.
+    ScrivoCampo(mappa, CampoZonaRPM(1), Esa4(std::min(minimo, soglia)));
     // Frame 217 carries zone 0, and frame 1024 carries the 28 digits of zones 1 to 7.
-    righe << trama(217, r1.mid(0, 4)) << trama(1024, r1.mid(4, 28));
+    righe << tramaMappa(217, CampoZonaRPM(0)) << tramaMappa(1024, CampoZone1a7);
     for (int i = 2; i <= 7; ++i)
-        zona(i, ConvertoHex(r1.mid(4 * i, 4)));
-
-    const QString r2 = RecordImmagine(mappa, 2);
-    righe << trama(1038, r2.mid(0, 28));
+        zonaMappa(i);
+
+    righe << tramaMappa(1038, CampoZone8a14);
     for (int i = 8; i <= 14; ++i)
-        zona(i, ConvertoHex(r2.mid(4 * (i - 8), 4)));
+        zonaMappa(i);
 
     // The over-rev threshold and the value 500 rpm under it.
-    QString r69 = RecordImmagine(mappa, 69);
-    r69.replace(28, 4, Esa4(soglia));
     // Example: a threshold of 6000 writes 1770 at digits 28 to 31 and 157C (5500) at digits 24 to
     // 27. Only the threshold goes out, in frame 39.
-    r69.replace(24, 4, Esa4(soglia - 500));
-    ScrivoRecordImmagine(mappa, 69, r69);
-    righe << trama(39, r69.mid(28, 4));
+    ScrivoCampo(mappa, CampoSoglia, Esa4(soglia));
+    ScrivoCampo(mappa, CampoSottoSoglia, Esa4(soglia - 500));
+    righe << tramaMappa(39, CampoSoglia);
     zona(15, soglia);
 
     const double* z = celle.ZoneMAP;
@@ -160,27 +232,15 @@
     // Records 4 to 11 go out whole at addresses 1064, 1080, … 1176, sixteen apart. With the frames
     // above and the four below, that makes nineteen bodies.
     for (int i = 0; i < 8; ++i)
-        righe << trama(1064 + 16 * i, RecordImmagine(mappa, 4 + i));
-    righe << trama(56, RecordImmagine(mappa, 73).mid(28, 4));
-    righe << trama(82, RecordImmagine(mappa, 76).mid(0, 4));
-    righe << trama(251, RecordImmagine(mappa, 80).mid(4, 8));
-    const QString r71 = RecordImmagine(mappa, 71);
-    // The fields of record 71 at digits 8, 12 and 10 are sent in that order, so the last two are
-    // swapped against the record.
-    righe << trama(128, r71.mid(8, 2) + r71.mid(12, 2) + r71.mid(10, 2));
-
-    // The cells, two rpm columns a record.
-    for (int c = 0; c < 16; c += 2) {
-        const QString r = RecordImmagine(mappa, 4 + c / 2);
-        for (int riga = 0; riga < 8; ++riga) {
-            CellaMappa& a = celle.MappaReset[riga][c];
-            CellaMappa& b = celle.MappaReset[riga][c + 1];
-            // A record holds 16 bytes. Bytes 0 to 7 are rows 0 to 7 of the even column, and bytes
-            // 8 to 15 (digits 16 to 31) are those of the odd column.
-            a.Originale = a.Acquisito = ConvertoHex(r.mid(2 * riga, 2));
-            b.Originale = b.Acquisito = ConvertoHex(r.mid(2 * riga + 16, 2));
-        }
-    }
+        righe << trama(1064 + 16 * i, RecordImmagine(mappa, PrimoRecordCelle + i));
+    for (const TramaCampo& t : TrameCopiate)
+        righe << tramaMappa(t.Indirizzo, t.Campo);
+    QString dati128;
+    for (const CampoRecord& campo : CampiTrama128)
+        dati128 += LeggoCampo(mappa, campo);
+    righe << trama(128, dati128);
+
+    LeggoCelle(mappa, celle);
     // From the first zone at the threshold on, every column repeats that one.
     int k = -1;
     QString coppia;
